The feedback message box and the reply box on a request's thread page both have a maximum length, 500 and 2000 characters, but neither tells the user. A longer paste is cut at the maximum without a word, so people can send text whose end is missing and not notice. Under each of these two boxes, show how many characters are used out of how many allowed, kept current as the text changes, and make it stand out once the box is full. The limits themselves, and what happens to text beyond them, stay as they are.

Both boxes enforce their maximum in a `textChanged` handler. The reply box compares `toPlainText().size()` with 2000 and the feedback field compares it with 500. When the text is longer, the handler puts back the first 2000 or 500 characters and moves the cursor to the end. Nothing in either handler informs the user, and the placeholders do not mention a maximum. The feedback placeholder even invites a description of bugs and improvements, which is the kind of text people paste from elsewhere.

Take a paste of 620 characters into the empty feedback field. Today the handler keeps the first 500 and drops the last 120, and the cursor lands after character 500. The field is only `5 * 20 + 16` pixels high, so the user probably sees just a part of the text and has little chance of spotting the cut. With a count below the field, the same paste still keeps 500 characters, but the line underneath reads "500 / 500" in the error colour. Typing 12 characters into an empty field gives "12 / 500" in the quiet tertiary colour.

I want the count to be there all the time, not only near the maximum. An always-present line tells the user about the limit before any text is lost. It also avoids a label that appears in the middle of typing and pushes the submit button down. A snack bar at the moment of cutting is the other obvious option, since this code uses `SnackBar` for its messages. It would come after the loss, though, and it would fire again on each further key press in a full box.

The two handlers are the same code with different numbers, and the count needs those same numbers. If I wrote 500 once more for the label, the handler and the label could drift apart. So each limit becomes a named constant, and the cutting moves into one helper that both boxes call. Its behaviour is the same: text at or below the limit is left alone, longer text keeps its beginning, and the cursor goes to the end. The nested signal from `setPlainText()` still stops at once, because the text is then exactly as long as the limit allows.

The order of the connections matters. Cutting is connected when each box is set up, and the counter is connected later, so Qt runs the cutting first. For the 620-character paste, the inner signal from `setPlainText()` updates the counter to 500, and the outer one then reads 500 again. The label therefore never shows "620 / 500". The count uses `toPlainText().size()`, the same measure as the limit, so the label and the cutting agree even for characters that take two UTF-16 units.

The feedback form needs some care because it is redrawn: the field goes back into the column with its text, while the widgets around it are made anew. I make the counter in the same place, directly after the field is added, and it reads the current text immediately. A redraw caused by choosing a star thus shows "12 / 500" again and not zero. Each counter is the context object of its own connection, so the connection ends when that label is deleted and old counters do not pile up on the long-lived field.

A counter could outlive the field for a moment if the screen goes away while a replaced label still waits for deletion. The signal connection is harmless then, but a theme change could still reach the label through its `ThemeBinding`. I therefore hold the field in a `QPointer` and return early when it is gone. The binding itself is needed because the label picks its colour by hand, and on the thread page the reply box likewise follows the theme through its own binding. The colours are looked up from the field, which on the feedback form is already in its column when the counter is made.

On the thread page the counter belongs to the reply box, so it is made in the same branch as the box and a viewer without a reply box sees no count. I put it under the whole row, so the send button keeps its position beside the box. The row has a bottom margin of 16 today, which would leave the count floating away from the box. I reduce that margin to 4 and give the label a bottom margin of 12 of its own.

The count is also useful to someone using a screen reader, but "12 / 500" reads poorly aloud. The label gets an accessible name in words, such as "12 of 500 characters used". It also gets an object name, as other labels in this code do, so a test can find it.

A test should set 12 characters in the feedback field and expect "12 / 500", then set 620 and expect a text of 500 characters with "500 / 500". It should call `setRating` in between and check that the count survives the redraw. The same pair of checks with 2000 fits the reply box, and a thread opened by someone other than the requester should have no counter. Checks that read only the field's text should keep their results, because the cutting gives the same text as before.

@@ -60,6 +60,49 @@
                           "border-radius: 12px; padding: 8px 12px; } QLineEdit:focus, QPlainTextEdit:focus { "
                           "border: 1px solid %3; }")
         .arg(colors.background.name(), colors.textPrimary.name(), colors.primary.name());
+}
+
+// The most characters a reply and a feedback message can hold.
+constexpr int communityReplyLimit = 2000;
+constexpr int communityFeedbackLimit = 500;
+
+// Holds the field at `limit` characters; of a longer paste the beginning is kept.
+void communityLimitText(QPlainTextEdit* field, int limit)
+{
+    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, limit] {
+        const QString text = field->toPlainText();
+        // setPlainText() below fires this signal again, but the text is then exactly `limit` long,
+        // so the second run stops here.
+        if (text.size() <= limit)
+            return;
+        field->setPlainText(text.left(limit));
+        // setPlainText() puts the cursor at the start, which would make further typing land before
+        // the text.
+        field->moveCursor(QTextCursor::End);
+    });
+}
+
+// The "12 / 500" line under a limited field, in the error colour once the field is full. Call it
+// after communityLimitText(), so that the text is cut before it is counted.
+QLabel* communityCounter(QPlainTextEdit* field, int limit)
+{
+    auto* counter = SocialViews::text(QString(), AppTypography::labelSmall(), QColor(), false);
+    counter->setObjectName(QStringLiteral("characterCount"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A replaced counter can outlive the field for a moment, so the field is checked first.
+    const auto showCount = [counter, guarded = QPointer<QPlainTextEdit>(field), limit] {
+        if (!guarded)
+            return;
+        const AppThemeColors colors = ThemeProvider::of(guarded)->colors();
+        const int used = static_cast<int>(guarded->toPlainText().size());
+        counter->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+        counter->setAccessibleName(QStringLiteral("%1 of %2 characters used").arg(used).arg(limit));
+        StyledText::apply(counter, AppTypography::labelSmall(), used >= limit ? colors.error : colors.textTertiary);
+    };
+    QObject::connect(field, &QPlainTextEdit::textChanged, counter, showCount);
+    new ThemeBinding(counter, showCount);
+    showCount();
+    return counter;
 }
 
 // The add sheet awaits this. A refusal thrown by the repository passes through to
@@ -287,23 +330,12 @@
     if (_isMine) {
         auto* composerRow = new QWidget;
         auto* row = new QHBoxLayout(composerRow);
-        row->setContentsMargins(16, 8, 16, 16);
+        row->setContentsMargins(16, 8, 16, 4);
         _composer = new QPlainTextEdit;
         _composer->setPlaceholderText(QStringLiteral("Reply to the Velunor team\u2026"));
         _composer->setAccessibleName(QStringLiteral("Reply"));
         _composer->setFixedHeight(48);
-        connect(_composer, &QPlainTextEdit::textChanged, _composer, [this] {
-            // Cuts a long paste to 2000 characters. setPlainText() fires this signal again, but
-            // the text is then exactly 2000 long, so the second run does nothing and the loop
-            // ends.
-            if (_composer->toPlainText().size() > 2000) {
-                QString text = _composer->toPlainText().left(2000);
-                _composer->setPlainText(text);
-                // setPlainText() puts the cursor at the start, which would make further typing
-                // land before the text.
-                _composer->moveCursor(QTextCursor::End);
-            }
-        });
+        communityLimitText(_composer, communityReplyLimit);
         _send = new AppButton(QString(), [this] { detached(send(), QStringLiteral("request reply")); });
         _send->setIcon(Glyph::named(QStringLiteral("paper-plane-right")));
         _send->setToolTip(QStringLiteral("Send reply"));
@@ -311,6 +343,10 @@
         row->addWidget(_composer, 1);
         row->addWidget(_send);
         bodyColumn->addWidget(composerRow);
+        // Under the whole row and not beside the box, so the send button stays level with the box.
+        QLabel* counter = communityCounter(_composer, communityReplyLimit);
+        counter->setContentsMargins(16, 0, 16, 12);
+        bodyColumn->addWidget(counter);
         new ThemeBinding(_composer, [this] { _composer->setStyleSheet(communityFieldStyle(ThemeProvider::of(this)->colors())); });
     }
     auto* layout = new QVBoxLayout(this);
@@ -569,14 +605,7 @@
     _feedbackField->setPlaceholderText(QStringLiteral("What do you think? Any bugs or improvements? (optional)"));
     _feedbackField->setAccessibleName(QStringLiteral("Feedback message"));
     _feedbackField->setFixedHeight(5 * 20 + 16);
-    connect(_feedbackField, &QPlainTextEdit::textChanged, _feedbackField, [this] {
-        // Holds the text at 500 characters. The change made here triggers the signal once more,
-        // but the length is then 500 and the check fails, so it stops there.
-        if (_feedbackField->toPlainText().size() > 500) {
-            _feedbackField->setPlainText(_feedbackField->toPlainText().left(500));
-            _feedbackField->moveCursor(QTextCursor::End);
-        }
-    });
+    communityLimitText(_feedbackField, communityFeedbackLimit);
     _requestButton = new AppButton(QStringLiteral("Request"), [this] { detached(showAddRequestSheet(), QStringLiteral("request sheet")); });
     _requestButton->setIcon(Glyph::named(QStringLiteral("plus")));
     auto* requestRow = new QHBoxLayout;
@@ -789,6 +818,8 @@
     _feedbackColumn->addWidget(new AppCard(stars));
     // Puts back the same field that was taken out above, with its text.
     _feedbackColumn->addWidget(_feedbackField);
+    // Made anew with each redraw; it starts from the text the field already holds.
+    _feedbackColumn->addWidget(communityCounter(_feedbackField, communityFeedbackLimit));
     auto* submitButton = new AppButton(QStringLiteral("Submit Feedback"), [this] { detached(submitFeedback(), QStringLiteral("feedback")); });
     submitButton->setFullWidth(true);
     submitButton->setLoading(_submittingFeedback);
